When a stored length is refused, the error gives the bad number but not where it lies, so someone with a damaged map file cannot find the spot in a hex viewer. Texts read from a TagStream are also reported as a "byte array", which points to the wrong value.

Errors for a refused length should name the right kind of value and end with the byte offset of that length. On std streams, so should errors for data that ends early or a text that cannot be skipped. A stream that cannot tell its position gets no offset. Existing wording otherwise stays, and so do the layout and the accepted data.

CheckCount throws three different messages, for a negative count, a count over the cap and a count past the end. Each of them carries the offending number and the kind of value, and the last one adds the bytes left. None of them says where in the stream the length was read. For a damaged file the position is the first thing I want to know, because the number alone could have come from any counted value in it.

The map code makes this concrete. MapManager reads a header text with a cap, skips texts with the same cap, and reads a body as a byte array. A refused text length there can come from the read or from the skip, and the two messages look the same. An offset separates them at once and can be looked up directly in a hex viewer.

There is a second inaccuracy in the TagStream half. ReadString for a TagStream delegates to ReadByteArray, which passes "byte array" to CheckCount, and a comment there admits that the errors therefore speak of the wrong kind. SkipStringUnicode on the same stream says "text". So one damaged text is described in two ways, depending on whether it is read or skipped.

Both problems have the same cause. Every reader except ReadString for a TagStream takes the count itself and calls CheckCount itself, and none of them keeps the position of the length. What I want is a single step that notes the position, reads the prefix, finds out what is left and checks the count. It then hands all of that on together, so I introduce a small Prefix struct and a TakePrefix overload for each kind of stream. ReadExactly takes the Prefix and gets a TagStream overload as well, and after that the readers of both families have the same shape.

The smaller alternative is to compute an offset in each reader and pass it to CheckCount as one more argument. That means six copies of the same bookkeeping, and ReadExactly would still need the offset and the kind for its own message. Another option is to catch TagError in each reader and rethrow it with a suffix. That would also catch errors thrown by TagStream itself, whose text I do not want to touch, so I reject it.

The offset has to be taken before the prefix is read. On a std stream tellg returns -1 once the stream has failed, and a short read does set the fail state. Asking afterwards would lose the position in exactly the case where ReadInt32 throws. ReadInt32 therefore asks first too, since it is public and can fail without any reader around it. A counted read then calls tellg once more than strictly needed, which I accept because Remaining already seeks to the end and back for each such value.

Some streams cannot tell their position, and there tellg gives a negative value. PlaceOf returns an empty string for a negative offset, so the message ends where it ends today instead of claiming offset -1. This mirrors the existing convention that a negative remaining means unknown.

The wording should disturb as little as possible. The offset goes at the end, after a semicolon, so each CheckCount message still begins with its present text. The tests for caps expect only the TagError type, and that type stays. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked, though I think it is unlikely.

Take a seekable std stream where a text prefix starts at offset 12 and holds four bytes of FF. ReadInt32 returns -1, and today ReadString throws "negative text length -1". With the new lines TakePrefix has stored 12 before the read, and the message becomes "negative text length -1; the length is at offset 12". The count is refused by the same test as before, and nothing is allocated for it.

Now take a TagStream with a text prefix at position 10, a count of 500 and 6 bytes behind the prefix, read with the default cap. ReadString today throws "byte array length 500 is past the end of the data (6 byte(s) left)". Afterwards it throws "text length 500 is past the end of the data (6 byte(s) left); the length is at offset 10". ReadByteArray on the same bytes keeps its kind and gains only the offset.

ReadExactly on a std stream has its own failure, which matters most when the size is unknown and CheckCount could not compare against the end. With a count of 500 and only 10 bytes behind it, the present message is "the data ends after 10 of 500 byte(s)". It will read "the data ends after 10 of 500 byte(s) of a text" for a text, followed by the offset if tellg gave one. A stream that cannot seek usually has no offset to give, so there the kind is the only gain. The growth in steps of 1 MiB stays as it is, because it is what keeps a false count from allocating too much.

SkipStringUnicode on a std stream keeps both of its paths. It still reads and drops the bytes when remaining is negative, and it still seeks otherwise. Its "cannot move past a text" error also gets the offset. The TagStream version still seeks relative to the position behind the prefix, so a prefix at 10 with a count of 5 still ends up at 19. One gap stays with TagStream: if the data ends inside the prefix itself, its own ReadInt32 throws, and I leave that message alone.

The order of the checks has to stay, since it decides which message a count gets when it breaks several rules. A count that is over the cap and also past the end must still be reported against the cap. TakePrefix calls CheckCount only after Remaining has returned, as the readers do now, so neither the order nor the accepted counts change. The writers are not involved, and the stored layout stays as it is.

A test should place a counted value behind some other bytes, so that the expected offset is not zero, and check the end of the message for a negative count, a count over the cap and a count past the end. It should do so on both kinds of stream, and for a TagStream text it should also check that the message says "text". One more case needs a stream buffer that refuses to seek, to pin down that an early end still throws TagError and that the message mentions no offset. Successful reads and skips need only the checks they probably have already.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes length-prefixed values in one layout on two kinds of stream, std streams and
  * TagStream. Writers of arrays and texts pass the size through CheckedSize before the prefix goes
- * out; their readers take the count, run CheckCount, and only then allocate or move. On a std
- * stream the bytes left come from Remaining, which may not know them, and ReadExactly then limits
- * the allocation; a TagStream reports its own.
+ * out; their readers get a Prefix from TakePrefix, which runs CheckCount, and only then allocate or
+ * move. On a std stream the bytes left come from Remaining, which may not know them, and
+ * ReadExactly then limits the allocation; a TagStream reports its own. The Prefix also remembers
+ * where the length lies, so that an error can point at the damaged place.
  */
 #include "editor/tag/StreamExt.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// A length prefix that was read and accepted, with what the steps after it need.
+struct Prefix {
+  int64_t offset;     // where the prefix starts; negative when the stream cannot tell
+  int64_t remaining;  // bytes behind the prefix; negative when the size is unknown
+  size_t count;
+  const char* what;  // the kind of value, as error messages name it
+};
+
+// The end of an error message: where the length lies, or nothing when the offset is unknown.
+std::string PlaceOf(int64_t offset) {
+  if (offset < 0) return {};
+  return fmt::format("; the length is at offset {}", offset);
+}
+
 // A negative remaining means the size is unknown and skips the last test, so the caller must then
 // notice an early end itself. The cap is inclusive: a count equal to maxCount passes.
-void CheckCount(int64_t count, int32_t maxCount, int64_t remaining, const char* what) {
-  if (count < 0) throw TagError(fmt::format("negative {} length {}", what, count));
-  if (count > maxCount) throw TagError(fmt::format("{} length {} is over the limit of {}", what, count, maxCount));
+void CheckCount(int64_t count, int32_t maxCount, int64_t remaining, int64_t offset, const char* what) {
+  if (count < 0) throw TagError(fmt::format("negative {} length {}{}", what, count, PlaceOf(offset)));
+  if (count > maxCount)
+    throw TagError(fmt::format("{} length {} is over the limit of {}{}", what, count, maxCount, PlaceOf(offset)));
   if (remaining >= 0 && count > remaining)
-    throw TagError(fmt::format("{} length {} is past the end of the data ({} byte(s) left)", what, count, remaining));
+    throw TagError(fmt::format("{} length {} is past the end of the data ({} byte(s) left){}", what, count, remaining,
+                               PlaceOf(offset)));
 }
 
 // The prefix is a signed Int32, so a size above 2147483647 would turn negative in the cast.
@@ -31,21 +48,47 @@
   return static_cast<int32_t>(size);
 }
 
-std::vector<uint8_t> ReadExactly(std::istream& stream, size_t count) {
+Prefix TakePrefix(std::istream& stream, int32_t maxCount, const char* what) {
+  // Asked before the read, because a failed stream no longer tells its position.
+  int64_t offset = static_cast<std::streamoff>(stream.tellg());
+  int32_t count = StreamExt::ReadInt32(stream);
+  int64_t remaining = StreamExt::Remaining(stream);
+  CheckCount(count, maxCount, remaining, offset, what);
+  return {offset, remaining, static_cast<size_t>(count), what};
+}
+
+Prefix TakePrefix(TagStream& stream, int32_t maxCount, const char* what) {
+  int64_t offset = static_cast<int64_t>(stream.Position());
+  int32_t count = stream.ReadInt32();
+  int64_t remaining = static_cast<int64_t>(stream.Remaining());
+  CheckCount(count, maxCount, remaining, offset, what);
+  return {offset, remaining, static_cast<size_t>(count), what};
+}
+
+std::vector<uint8_t> ReadExactly(std::istream& stream, const Prefix& prefix) {
   // When the stream cannot tell its size, grow as data arrives, so a false
   // count cannot allocate more than the data that is really there.
   std::vector<uint8_t> out;
   size_t chunk = size_t(1) << 20;
-  while (out.size() < count) {
+  while (out.size() < prefix.count) {
     // For 2.5 MiB the steps are 1, 1 and 0.5 MiB. A count of 1 GiB with ten bytes behind it fails
     // in the first step.
-    size_t take = std::min(chunk, count - out.size());
+    size_t take = std::min(chunk, prefix.count - out.size());
     size_t at = out.size();
     out.resize(at + take);
     stream.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(take));
     if (static_cast<size_t>(stream.gcount()) != take)
-      throw TagError(fmt::format("the data ends after {} of {} byte(s)", at + stream.gcount(), count));
+      throw TagError(fmt::format("the data ends after {} of {} byte(s) of a {}{}", at + stream.gcount(), prefix.count,
+                                 prefix.what, PlaceOf(prefix.offset)));
   }
+  return out;
+}
+
+// A TagStream knows what is left, so the checked count can be allocated at once instead of in
+// chunks.
+std::vector<uint8_t> ReadExactly(TagStream& stream, const Prefix& prefix) {
+  std::vector<uint8_t> out(prefix.count);
+  stream.ReadBytes(out.data(), out.size());
   return out;
 }
 
@@ -78,11 +121,13 @@
 }
 
 int32_t StreamExt::ReadInt32(std::istream& stream) {
+  // Only the error below needs the offset, but after a short read tellg would return -1.
+  int64_t offset = static_cast<std::streamoff>(stream.tellg());
   unsigned char b[4];
   stream.read(reinterpret_cast<char*>(b), 4);
   // gcount tells a short read apart from a full one; without it the unread part of b would be used
   // uninitialized.
-  if (stream.gcount() != 4) throw TagError("the data ends inside a 4-byte length");
+  if (stream.gcount() != 4) throw TagError("the data ends inside a 4-byte length" + PlaceOf(offset));
   // Each byte is widened to uint32_t first; as a plain int, a top byte of 0x80 or more would be
   // shifted into the sign bit.
   return static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
@@ -94,9 +139,7 @@
 }
 
 std::vector<uint8_t> StreamExt::ReadByteArray(std::istream& stream, int32_t maxCount) {
-  int32_t count = ReadInt32(stream);
-  CheckCount(count, maxCount, Remaining(stream), "byte array");
-  return ReadExactly(stream, static_cast<size_t>(count));
+  return ReadExactly(stream, TakePrefix(stream, maxCount, "byte array"));
 }
 
 void StreamExt::WriteString(std::ostream& stream, std::string_view text) {
@@ -105,25 +148,21 @@
 }
 
 std::string StreamExt::ReadString(std::istream& stream, int32_t maxCount) {
-  int32_t count = ReadInt32(stream);
-  CheckCount(count, maxCount, Remaining(stream), "text");
-  std::vector<uint8_t> bytes = ReadExactly(stream, static_cast<size_t>(count));
+  std::vector<uint8_t> bytes = ReadExactly(stream, TakePrefix(stream, maxCount, "text"));
   return Utf8::Decode(bytes.data(), bytes.size());
 }
 
 // Skips by byte count and does not decode, so malformed UTF-8 goes unnoticed here.
 void StreamExt::SkipStringUnicode(std::istream& stream, int32_t maxCount) {
-  int32_t count = ReadInt32(stream);
-  int64_t remaining = Remaining(stream);
-  CheckCount(count, maxCount, remaining, "text");
+  Prefix prefix = TakePrefix(stream, maxCount, "text");
   // With the end unknown, a seek could pass it without an error. Reading and dropping the bytes
   // makes an early end throw.
-  if (remaining < 0) {
-    ReadExactly(stream, static_cast<size_t>(count));
+  if (prefix.remaining < 0) {
+    ReadExactly(stream, prefix);
     return;
   }
-  stream.seekg(count, std::ios::cur);
-  if (!stream) throw TagError("cannot move past a text");
+  stream.seekg(static_cast<std::streamoff>(prefix.count), std::ios::cur);
+  if (!stream) throw TagError("cannot move past a text" + PlaceOf(prefix.offset));
 }
 
 void StreamExt::WriteInt32(TagStream& stream, int32_t value) { stream.WriteInt32(value); }
@@ -136,13 +175,7 @@
 }
 
 std::vector<uint8_t> StreamExt::ReadByteArray(TagStream& stream, int32_t maxCount) {
-  int32_t count = stream.ReadInt32();
-  CheckCount(count, maxCount, static_cast<int64_t>(stream.Remaining()), "byte array");
-  // A TagStream knows what is left, so the checked count can be allocated at once instead of in
-  // chunks.
-  std::vector<uint8_t> out(static_cast<size_t>(count));
-  stream.ReadBytes(out.data(), out.size());
-  return out;
+  return ReadExactly(stream, TakePrefix(stream, maxCount, "byte array"));
 }
 
 void StreamExt::WriteString(TagStream& stream, std::string_view text) {
@@ -151,15 +184,13 @@
 }
 
 std::string StreamExt::ReadString(TagStream& stream, int32_t maxCount) {
-  // Errors from this path speak of a "byte array", not a "text", because the check is made there.
-  std::vector<uint8_t> bytes = ReadByteArray(stream, maxCount);
+  std::vector<uint8_t> bytes = ReadExactly(stream, TakePrefix(stream, maxCount, "text"));
   return Utf8::Decode(bytes.data(), bytes.size());
 }
 
 void StreamExt::SkipStringUnicode(TagStream& stream, int32_t maxCount) {
-  int32_t count = stream.ReadInt32();
-  CheckCount(count, maxCount, static_cast<int64_t>(stream.Remaining()), "text");
+  Prefix prefix = TakePrefix(stream, maxCount, "text");
   // Position() already lies behind the prefix: a prefix at 10 with count 5 leaves it at 14 and
   // seeks to 19.
-  stream.Seek(stream.Position() + static_cast<size_t>(count));
+  stream.Seek(stream.Position() + prefix.count);
 }
